The outbound converter tests never put notes that fail and notes that are sent into the same pass. A refused note that held back, lost or mislabelled its neighbours would therefore go unnoticed. Please cover a pass that mixes both kinds, including a note sent only in part.

The failed-recipient cases also need a bad entry between good ones and two bad entries in one list. They should tell the record from the message by status, not by its text. The engine-failure test should check which notes its records belong to, and restore the session before its checks.

These tests cover mail notes that the converter cannot send, in whole or in part. The failed-recipient test runs a pass and then requires exactly two new queue messages, one sent and one record. That is a good check of a single note's outcome, but it says nothing about what happens when a refused note sits beside good ones in the same pass.

That gap matters because of how the converter works. It converts notes in batches: the queue messages of converted notes are held back and released together, while a failing note gets its non-delivery record and the task goes on. A failure in the middle of a batch therefore happens while earlier notes are still waiting for release. A mistake there could drop a good note, leave it without its state, or give its neighbour the wrong record, and a test with one note per pass cannot show any of that.

So the main addition is a test that deposits six notes and runs one pass. The refused notes stand first, third and last, with the good ones between them. The first has no Recipients item, the third is sealed, and the last has two invalid recipients. The fourth note is sent in part, because one of its two recipients is `kLong`. A failure thus comes before any conversion, between conversions and after the last one.

The expected result follows from the rules for single notes. Three messages go out, to `a@x.test`, `b@x.test` and `c@x.test`, and there are four records: three with status 9 for the refused notes and one with status 10 for the partial note. The three notes that are sent end in state 4 with a copy count of 1. The refused ones end in state 3, and `BoxNumber` gives -1 for their copy count because the item is absent.

I do not want this test to depend on the order in which the queue messages are stored. The present comment already says that the record and the message of one note may come in either order, and with six notes there are more possible orders. So I match sent messages by their recipients and status 9 records by `SourceNoteID`. Each sent note has an address of its own, which makes the match unambiguous. The lookup returns null when a note has no record and also when it has more than one, so a duplicate record fails the test as well.

For the status 10 record I check the failed entry it lists, which is `kLong`, and not its source note. I am less sure that the source field is filled in the same way for this kind of record, and the entry already identifies it, since the partial note is the only one in the pass that should get a status 10 record.

The failed-recipient test has a weakness of its own. It decides which of the two messages is the record by asking whether the first next hop begins with "Error while converting message", and then checks that same text on the message it picked. Suppose the record comes first and its text has changed. `record_first` is then false, `sent` refers to the record, and the test reports status 10 where it wanted 1, along with wrong recipients. The real fault, the text, is buried under misleading failures.

Splitting the new messages by status avoids this. Statuses 9 and 10 are records, and everything else goes with the sent messages, where the existing check for status 1 still catches an unexpected value. With the record first and its text changed, the split still finds one message and one record, and only the text check fails. I keep the check for two new messages, and I assert that the record has a next hop before the text check reads its first element.

The case table also needs wider lists, since its present rows have just two recipients, one good and one bad. For `a@x.test`, `kLong`, `b@x.test`, one message should go to both good addresses in their order, and the record should list only `kLong`. Both good addresses are in the same domain and neither is a blind copy, so they belong to one recipient set and the copy count stays 1.

The other new row puts one good address between two bad ones. `kLong` has 307 characters, above the converter's limit of 304 for an envelope recipient. I use a second address of the same length built from a different letter, so that the two entries can be told apart and fail for the same reason. The present check that `reasons.size()` is 1 would reject the correct record for this list, which has two reasons. The new check expects as many reasons as failed entries, each of them `ERR_OC_BAD_RECIPIENT`. For the two older rows that is still one reason with the same value.

I considered `joe@nowhere` for the second bad entry and decided against it. It is an invalid recipient, but probably for a routing reason, and whether its own reason code is `ERR_OC_BAD_RECIPIENT` would still have to be checked. In the mixed pass it appears only in a note where every recipient is invalid, and there I check the reason of the note as a whole, which is `ERR_OC_ADDRESS_DATA`.

The engine-failure test counts two records of status 9 and looks at the states of its three notes, but it never ties the records to the notes. Two records for the first note and none for the second would satisfy the queue checks. With the lookup by source note, the first two notes must each have exactly one record and the third must have none, which fits its state of still waiting for the next start.

That test also restores `ts_->cvsSession` in its last statement, after an `ASSERT_EQ` on the queue size. If the assertion fails, the function returns early and the fixture is torn down with the dead session number 0xFFFF, which could hide the first failure behind a second one. The session is needed only for the pass, since the later checks read the queue and the box, so I restore it directly after `Pass()`.

@@ -1,6 +1,9 @@
 // Notes and recipients that cannot be sent: non-delivery records with the source note, the
-// note's reason and every failed recipient, and the note's state 3 (or 4 with its copies).
+// note's reason and every failed recipient, and the note's state 3 (or 4 with its copies);
+// and the notes converted in the same pass, which are sent all the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/och/och_fixture.h"
 
@@ -10,6 +13,39 @@
 using wqtest::Got;
 
 const std::string kLong = std::string(300, 'l') + "@x.test";  // 307 characters
+const std::string kLongToo = std::string(300, 'm') + "@x.test";
+
+NoteSpec NoteTo(const std::vector<std::string>& sendTo) {
+  NoteSpec n;
+  n.sendTo = sendTo;
+  return n;
+}
+
+// The queue messages from index `before` on: the non-delivery records (status 9 or 10), and
+// all others as sent.
+struct Written {
+  std::vector<QueueMsg> sent;
+  std::vector<QueueMsg> records;
+};
+Written Split(const std::vector<QueueMsg>& q, std::size_t before) {
+  Written w;
+  for (std::size_t i = before; i < q.size(); ++i) {
+    const bool record = q[i].status == 9 || q[i].status == 10;
+    (record ? w.records : w.sent).push_back(q[i]);
+  }
+  return w;
+}
+
+// The one record whose source is the note `id`; null when there is none or more than one.
+const QueueMsg* RecordOf(const std::vector<QueueMsg>& records, QDBNoteId id) {
+  const QueueMsg* found = nullptr;
+  for (const QueueMsg& r : records) {
+    if (Got(r.state.SourceNoteID) != id) continue;
+    if (found != nullptr) return nullptr;
+    found = &r;
+  }
+  return found;
+}
 
 TEST_F(OCTest, NotesThatCannotBeSentGetANonDeliveryRecord) {
   Config().SMTPMaxOutbMsgSize = 1;  // KB
@@ -79,6 +115,14 @@
   const Case cases[] = {
       {"the last recipient invalid", {"a@x.test", kLong}, {"a@x.test"}, {kLong}},
       {"the first recipient invalid", {kLong, "b@x.test"}, {"b@x.test"}, {kLong}},
+      {"a recipient between two others invalid",
+       {"a@x.test", kLong, "b@x.test"},
+       {"a@x.test", "b@x.test"},
+       {kLong}},
+      {"the recipients around a valid one invalid",
+       {kLong, "a@x.test", kLongToo},
+       {"a@x.test"},
+       {kLong, kLongToo}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,20 +134,74 @@
     const std::vector<QueueMsg> q = Queue();
     ASSERT_EQ(q.size(), before + 2);
     // The record is stored with the note's outcome, the message with its batch: either first.
-    const bool record_first = !q[before].nextHops.empty() &&
-                              q[before].nextHops[0].rfind("Error while converting message", 0) == 0;
-    const QueueMsg& sent = q[record_first ? before + 1 : before];
-    const QueueMsg& record = q[record_first ? before : before + 1];
+    const Written w = Split(q, before);
+    ASSERT_EQ(w.sent.size(), 1u);
+    ASSERT_EQ(w.records.size(), 1u);
+    const QueueMsg& sent = w.sent[0];
+    const QueueMsg& record = w.records[0];
     EXPECT_EQ(sent.status, 1);
     EXPECT_EQ(sent.recipients, c.sent);
     EXPECT_EQ(record.status, 10);
     EXPECT_EQ(record.notes, c.failed);
-    ASSERT_EQ(record.reasons.size(), 1u);
-    EXPECT_EQ(record.reasons[0], ERR_OC_BAD_RECIPIENT);
+    EXPECT_EQ(record.reasons.size(), c.failed.size());
+    for (const u32 reason : record.reasons) EXPECT_EQ(reason, ERR_OC_BAD_RECIPIENT);
+    ASSERT_FALSE(record.nextHops.empty());
     EXPECT_EQ(record.nextHops[0].rfind("Error while converting message", 0), 0u) << record.nextHops[0];
     EXPECT_EQ(BoxNumber(id, OC_ITEM_STATE), 4);
     EXPECT_EQ(BoxNumber(id, OC_ITEM_COPIES), 1);
   }
+}
+
+TEST_F(OCTest, FailedNotesLeaveTheOthersOfTheirPassAlone) {
+  Start();
+  NoteSpec none = NoteTo({"x@x.test"});
+  none.noRecipients = true;
+  NoteSpec sealed = NoteTo({"x@x.test"});
+  sealed.sealed = true;
+  struct Case {
+    const char* name;
+    NoteSpec note;
+    u32 reason;                     // of the note's failure; 0: it is sent
+    std::vector<std::string> sent;  // the recipients of its message
+  };
+  // Failures before, between and after the notes that are sent.
+  const Case cases[] = {
+      {"no Recipients item", none, ERR_OC_ADDRESS_DATA, {}},
+      {"sent", NoteTo({"a@x.test"}), 0, {"a@x.test"}},
+      {"sealed", sealed, ERR_OC_SEALED, {}},
+      {"sent in part", NoteTo({kLong, "b@x.test"}), 0, {"b@x.test"}},
+      {"sent after the others", NoteTo({"c@x.test"}), 0, {"c@x.test"}},
+      {"every recipient invalid", NoteTo({kLong, "joe@nowhere"}), ERR_OC_ADDRESS_DATA, {}},
+  };
+  std::vector<QDBNoteId> ids;
+  for (const Case& c : cases) ids.push_back(Deposit(c.note));
+  ASSERT_EQ(Pass(), NOERROR);
+  const Written w = Split(Queue(), 0);
+  EXPECT_EQ(w.sent.size(), 3u);
+  EXPECT_EQ(w.records.size(), 4u);
+  std::size_t i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QDBNoteId id = ids[i++];
+    EXPECT_EQ(BoxNumber(id, OC_ITEM_STATE), c.reason == 0 ? 4 : 3);
+    EXPECT_EQ(BoxNumber(id, OC_ITEM_COPIES), c.reason == 0 ? 1 : -1);
+    if (c.reason == 0) {
+      EXPECT_EQ(std::count_if(w.sent.begin(), w.sent.end(),
+                              [&c](const QueueMsg& m) {
+                                return m.status == 1 && m.recipients == c.sent;
+                              }),
+                1);
+      continue;
+    }
+    const QueueMsg* r = RecordOf(w.records, id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status, 9);
+    EXPECT_EQ(Got(r->state.dwFailReason), c.reason);
+  }
+  const auto partial = std::find_if(w.records.begin(), w.records.end(),
+                                    [](const QueueMsg& m) { return m.status == 10; });
+  ASSERT_TRUE(partial != w.records.end());
+  EXPECT_EQ(partial->notes, std::vector<std::string>{kLong});
 }
 
 TEST_F(OCTest, ThreeEngineFailuresInARowEndTheTask) {
@@ -119,15 +217,19 @@
     ids.push_back(Deposit(n));
   }
   const QSTATUS s = Pass();
+  // Before the checks: one that ends the test must not leave the dead session to TearDown.
+  ts_->cvsSession = session;
   EXPECT_NE(s, NOERROR);
   EXPECT_EQ(s & OC_MSG_FAILURE, 0);
   const std::vector<QueueMsg> q = Queue();
   ASSERT_EQ(q.size(), 2u);
   for (const QueueMsg& r : q) EXPECT_EQ(r.status, 9);
+  EXPECT_NE(RecordOf(q, ids[0]), nullptr);
+  EXPECT_NE(RecordOf(q, ids[1]), nullptr);
+  EXPECT_EQ(RecordOf(q, ids[2]), nullptr);
   EXPECT_EQ(BoxNumber(ids[0], OC_ITEM_STATE), 3);
   EXPECT_EQ(BoxNumber(ids[1], OC_ITEM_STATE), 3);
   EXPECT_EQ(BoxNumber(ids[2], OC_ITEM_STATE), -1);  // still waiting for the next start
-  ts_->cvsSession = session;
 }
 
 }  // namespace
